The in-process test bus trusts the emulated terminal blindly. When a terminal's descriptors are too short or lack the interface or functional descriptor, Scan() reads out of bounds or dereferences an empty optional. When the 8-bit bus address wraps, links opened long ago can match a device again. An answer longer than the request's length goes to the host as a valid count. These are mistakes in the test set-up, not USB errors. Make each fail with a std::logic_error that names the port, the mode and what is wrong, already at Plug() where possible. Correct terminals must behave as before.

The bus turns an emulated terminal's raw descriptor bytes into a UsbDeviceRef in Scan(). It indexes the vector at 7, 14, 15 and 16 for the device descriptor and at 29, 30 and 34 for the interface. It then passes d.data() + 36 and d.size() - 36 to dfu::FindFunctional and dereferences the result at once. None of these steps checks that the bytes are there, or that FindFunctional finds anything.

With correct descriptors this works, and I have no reason to think the current engine produces anything else. The trouble starts when somebody changes the engine or its configuration while writing a new test. The bus is the first reader of those bytes, so a mistake there becomes undefined behaviour in the bus instead of a message about the mistake. The person debugging it then probably looks in the host library first, which is the wrong place.

Take a terminal on port 1-1 in run-time mode whose descriptors stop after 30 bytes. Under the present lines d[29] is the last valid byte, while d[30] and d[34] lie past the end. The expression d.size() - 36 is unsigned, so it wraps to a huge length and FindFunctional walks through foreign memory. Under the new lines the size check fails first, and the exception says "InProcessBus: terminal at port 1-1 in run-time mode: the descriptors are 30 bytes long, but the functional descriptor starts at byte 36".

There are two further shapes of the same mistake. If another descriptor sits at byte 27, the interface number, alternate setting and protocol are read from the wrong structure and look plausible. I therefore check that the type byte at 28 is 4, the interface type. If the vector has exactly 36 bytes, or other descriptors follow the interface, FindFunctional returns nullopt, and dereferencing that is undefined as well. This case gets its own message with the total length. I leave the interface class unchecked, because the bus does not read it and sets hasDfu regardless.

The second weakness is the address counter. Plug() and Advance() both take m_nextAddress++, and the member is a uint8_t that starts at 2. Stale links are recognised only because the address they were opened with no longer matches the slot's address. That holds only as long as no address is given out twice.

For one terminal, plugging takes address 2 and each return takes the next one. The 254th return gets 0 today, and the 256th return gets 2 again, so a link from the very beginning would silently work once more. With the change, the counter reaching 0 means that 2 to 255 are used up, and the 254th return throws instead. I considered starting over at a free address as a real host does, but that keeps the stale link problem. I also do not stop at 127, the USB limit, because a long test that runs today could then fail although its addresses are still unique.

The third place is the answer to a control transfer. Control() maps a negative result to kUsbErrorPipe and returns any other count unchanged. The buffer holds setup.length bytes, so a count above that is a defect in the engine. If a request with wLength 6 comes back with 8, the host today receives 8 and may read past its buffer. The new check reports the request number, the length 6 and the count 8. The engine may already have written too far by then, so this check names the culprit but does not prevent the overrun.

I throw std::logic_error rather than return a UsbError. A USB error is something the host is supposed to handle, and tests deliberately provoke several of them through this bus. If a broken descriptor came back as kUsbErrorOther, or the terminal were just left out of the scan, a test about a missing device could pass for the wrong reason. An assert would also stop the program, but it disappears in builds with NDEBUG and cannot carry the port or the lengths.

An exception on the thread of the test is reported by the test framework. The library also runs installations on a worker thread, and an exception that escapes there ends the program through std::terminate, which usually prints the text. That is harsh, but it is better than continuing with garbage. To catch most mistakes on the test's own thread, Plug() checks the descriptors of the starting mode right after it builds the engine. Scan() has to check again, because the terminal may describe itself differently after it has changed mode.

The order of steps matters a little. In Plug() the check comes before an address is taken, so a rejected terminal uses none up and never enters m_slots. In Advance() I take the address before calling Reenumerate(). If no address is left, the slot stays absent in its old mode, and the next call throws the same message again instead of meeting a half-returned device. The mutex is held by a lock guard in these functions, so an exception releases it.

The checks live in small functions in the unnamed namespace, since the header does not change and a Slot is private to the class. They take the port path and the engine instead. The positions 27 and 36 become constants that the check, its messages and the reads in Scan() share, so they cannot drift apart. For valid descriptors the fields of UsbDeviceRef receive the same bytes as before.

A test can pin down the address limit without a broken engine: send one terminal through 254 returns on one bus and expect std::logic_error on the last, with the scan at every earlier return still listing it. The descriptor and length checks need an engine that misbehaves, which the configuration probably does not offer today, so I would not force a test for them now. The existing installation tests cover the other direction, namely that correct terminals pass all the checks.

@@ -4,9 +4,14 @@
  * leaving devices off the bus and brings them back under a new address. Links made by Open() call
  * back into the bus, where one mutex guards the slots and faults such as an unplug or a hook are
  * applied before the engine sees a request.
+ *
+ * USB errors are for the host to handle. A mistake in the emulated terminal or in the test's set-up
+ * is none of them: it throws std::logic_error with the terminal's port and mode.
  */
 #include "InProcessBus.h"
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -32,6 +37,46 @@
   uint8_t m_address;
 };
 
+// Where the descriptors of an emulated terminal lie: the device descriptor (18 bytes), the
+// configuration descriptor (9), the interface descriptor (9), then the functional descriptor.
+constexpr size_t kInterfaceAt = 27;
+constexpr size_t kFunctionalAt = 36;
+constexpr uint8_t kInterfaceDescriptorType = 4;
+
+[[noreturn]] void ThrowMistake(const std::string& portPath, const DfuDeviceEngine& engine,
+                               const std::string& what) {
+  const char* mode = engine.Mode() == DeviceMode::kDfu ? "DFU mode" : "run-time mode";
+  throw std::logic_error("InProcessBus: terminal at port " + portPath + " in " + mode + ": " + what);
+}
+
+// Makes sure that every byte Scan() reads from `d` is there and returns the functional descriptor.
+dfu::FunctionalDescriptor CheckDescriptors(const std::string& portPath, const DfuDeviceEngine& engine,
+                                           const std::vector<uint8_t>& d) {
+  if (d.size() < kFunctionalAt)
+    ThrowMistake(portPath, engine,
+                 "the descriptors are " + std::to_string(d.size()) +
+                     " bytes long, but the functional descriptor starts at byte " +
+                     std::to_string(kFunctionalAt));
+  const int type = d[kInterfaceAt + 1];
+  if (type != kInterfaceDescriptorType)
+    ThrowMistake(portPath, engine,
+                 "expected the interface descriptor at byte " + std::to_string(kInterfaceAt) +
+                     ", found descriptor type " + std::to_string(type));
+  const auto functional = dfu::FindFunctional(d.data() + kFunctionalAt, d.size() - kFunctionalAt);
+  if (!functional)
+    ThrowMistake(portPath, engine,
+                 "no DFU functional descriptor from byte " + std::to_string(kFunctionalAt) + " on (" +
+                     std::to_string(d.size()) + " bytes in all)");
+  return *functional;
+}
+
+// Hands out each address once. After 255 the counter wraps to 0; going on from there would let
+// links to long gone addresses reach a device again.
+uint8_t TakeAddress(uint8_t& next, const std::string& portPath, const DfuDeviceEngine& engine) {
+  if (next == 0) ThrowMistake(portPath, engine, "no bus address left, all up to 255 have been used");
+  return next++;
+}
+
 }  // namespace
 
 void InProcessBus::Plug(DfuDeviceConfig config, const std::string& portPath) {
@@ -41,7 +86,9 @@
   // The engine reads the bus's virtual time through this pointer, so poll timeouts pass without
   // real waiting and the bus must stay at its place in memory.
   s.engine = std::make_unique<DfuDeviceEngine>(std::move(config), [this] { return m_now.load(); });
-  s.address = m_nextAddress++;
+  // Checked here as well as in Scan(), so that a wrong set-up fails on the test's own thread.
+  CheckDescriptors(s.portPath, *s.engine, s.engine->Descriptors());
+  s.address = TakeAddress(m_nextAddress, s.portPath, *s.engine);
   m_slots.push_back(std::move(s));
 }
 
@@ -53,8 +100,9 @@
       s.present = false;
       s.leftAt = m_now;
     } else if (!s.present && !m_neverReturn && m_now >= s.leftAt + returnDelayMs) {
+      // The address first: when none is left, the device stays away in its old mode.
+      s.address = TakeAddress(m_nextAddress, s.portPath, *s.engine);
       s.engine->Reenumerate();
-      s.address = m_nextAddress++;
       s.present = true;
     }
   }
@@ -67,6 +115,8 @@
   for (const Slot& s : m_slots) {
     if (!s.present || s.unplugged || s.engine->Config().vendorId != vendorId) continue;
     const std::vector<uint8_t> d = s.engine->Descriptors();
+    // Before any byte is read: the mode, and with it the descriptors, may have changed since Plug().
+    const dfu::FunctionalDescriptor functional = CheckDescriptors(s.portPath, *s.engine, d);
     UsbDeviceRef ref;
     ref.busNumber = 1;
     ref.address = s.address;
@@ -78,14 +128,13 @@
     ref.manufacturerIndex = d[14];
     ref.productIndex = d[15];
     ref.serialIndex = d[16];
-    // Interface descriptor at 27, functional descriptor at 36.
     ref.hasDfu = true;
-    // Offsets count from the interface descriptor at 27: its number is at + 2, the alternate
-    // setting at + 3 and the protocol at + 7.
-    ref.dfuInterface = d[29];
-    ref.dfuAltSetting = d[30];
-    ref.dfuProtocol = d[34];
-    ref.functional = *dfu::FindFunctional(d.data() + 36, d.size() - 36);
+    // In the interface descriptor the number is at + 2, the alternate setting at + 3 and the
+    // protocol at + 7.
+    ref.dfuInterface = d[kInterfaceAt + 2];
+    ref.dfuAltSetting = d[kInterfaceAt + 3];
+    ref.dfuProtocol = d[kInterfaceAt + 7];
+    ref.functional = functional;
     out.push_back(std::move(ref));
   }
   return out;
@@ -128,6 +177,11 @@
   // time.
   if (m_slowMs && setup.request == m_slowRequest && (setup.requestType & 0x60) == 0x20) m_now += m_slowMs;
   const int n = s.engine->Control(setup, data);
+  // `data` has room for setup.length bytes; the host must not take a larger count for valid.
+  if (n > setup.length)
+    ThrowMistake(s.portPath, *s.engine,
+                 "request " + std::to_string(setup.request) + " with length " +
+                     std::to_string(setup.length) + " was answered with " + std::to_string(n) + " bytes");
   return n < 0 ? kUsbErrorPipe : n;
 }
 
